When the settings file zered.dba cannot be written, the LAN server button gives a wrong or unhelpful answer. For a server name that passes the share test, it announces success before the name has reached the file, and the write error appears only after that message is closed. When the name is cleared, the seller gets just the bare write error.

Success should be announced only once the name is in the file. If the file cannot be written, the seller should get a single message saying that the earlier server setting still applies, which file failed and why. The share test's own messages stay as they are.

SpeedButton62Click declares a local TIniFile named settings and calls WriteString on it, both for an empty name and for a tested server. TIniFile does not write at that point. It keeps the value as pending and writes the file when UpdateFile is called or when the object is destroyed. The handler never calls UpdateFile on settings, so the real write happens in the destructor, as the handler returns.

On the server road this puts the steps in the wrong order. The success message, which says the setting takes effect after a restart, is shown while the name is still pending. Suppose the stored name is SRV1, the seller types SRV2, the share test passes and zered.dba is read-only. Today the seller reads that the setting succeeded, closes the box, and then the destructor's failure reaches the exception handler as a second dialog. The next start still reads SRV1. Even without a write error, the name is not in the file for as long as the message box stays open, so a process killed at that moment loses a name it has already confirmed.

The empty-name road has a milder form of the same fault. It makes no false claim, because it shows nothing on success, but a failed write surfaces only as the raw exception text from the destructor. That text probably says something about a file and nothing about the server setting. The seller who wanted to go back to local files should learn that the old server will be used again at the next start.

The smallest remedy would be to call settings.UpdateFile() before the success message and let the exception escape. That corrects the order, but the seller still gets a generic exception dialog that does not mention the server. Reusing settingFailed would be worse: it tells the seller to check the server name and the network, when the share has just been written and read back and the fault lies in the local file. So I want a separate message for this case, and on the server road it should say that the connection test itself succeeded.

Both roads need the same sequence of write, flush, catch and report, so I put it in a file-local function, storeServerName, which returns whether the name reached the file. The caller passes the opening sentence, because clearing a name and storing a tested one fail with different meanings. The function appends the path from settingsFilePath() and the exception's Message(). The TIniFile moves into this function, so the handler no longer holds a settings object whose destructor could write late.

There must not be a second dialog after the new message. UpdateFile is documented to give up its pending values when the write fails and to leave the old file as it was. The destructor therefore has nothing left to write, and the claim that the earlier setting still applies is correct. With the same input as before, SRV2 over a stored SRV1 on a read-only file, the seller now gets one message naming zered.dba and the reason, no success message, and SRV1 at the next start. With a writable file, SRV2 is on disk before the usual success text appears.

Some behaviour stays deliberately unchanged. The name is still stored as typed, clearing it on a writable file still shows no message, and the texts for a failed share test and for success keep their wording. The comment on the empty-name branch says the name is stored without any message, which will hold only for a write that succeeds, so it needs correcting. No other file has to change, because the button's OnClick binding calls the handler with the same signature.

A test should make the settings file impossible to replace and press the button twice, once with a reachable server and once with an empty edit. Each press should give exactly one message, never the success text, and the exception handler should receive nothing. The stored rname value should be the old one afterwards. A further check on the normal road should read the file from inside the scripted success dialog and find the new name already there, since that pins down the order of writing and reporting.

@@ -8,6 +8,26 @@
 #include "TForm18.h"
 #include "TForm2.h"
 #include "TForm20.h"
+
+// Stores the LAN server name for the next start; an empty name means local files. True once the
+// name is in the settings file. When the file cannot be written, the seller is told: `failed`
+// (what this means for the server setting, a sentence), then the file and the reason.
+static bool storeServerName(const QString& server, const QString& failed)
+{
+    TIniFile settings(settingsFilePath());
+    settings.WriteString(QStringLiteral("rname"), QStringLiteral("id"), server);
+    try {
+        // Left to the destructor, the write could fail after the caller has reported success.
+        settings.UpdateFile();
+    } catch (const Exception& e) {
+        // The old file stands as it was and the value is given up, so the destructor does not
+        // try again and no second dialog follows this one.
+        ShowMessage(failed + QStringLiteral("\n文件：") + settingsFilePath() + QStringLiteral("\n原因：") +
+                    e.Message());
+        return false;
+    }
+    return true;
+}
 
 // Loads the options from the settings file into members and controls at start, and writes most of
 // them back from the controls at close. Each stored value has a default, so a file without the key
@@ -103,11 +123,10 @@
 void TForm1::SpeedButton62Click(TObject*)
 {
     const QString settingFailed = QStringLiteral("服务器连接设置错误,请检查服务器名称和网络设置！");
-    TIniFile settings(settingsFilePath());
-    // An empty name is stored without any test or message and means local files from the next
-    // start on.
+    // An empty name is stored without any test and means local files from the next start on. Only
+    // a failure to store it gives a message.
     if (Trim(Edit21->Text()).isEmpty()) {
-        settings.WriteString(QStringLiteral("rname"), QStringLiteral("id"), QString());
+        storeServerName(QString(), QStringLiteral("服务器名称未能清除，下次启动仍使用原来的服务器设置！"));
         return;
     }
     // A server is taken only when its share can be written and read back.
@@ -128,6 +147,10 @@
     }
     // Reached only after the test value came back equal. The name is stored as typed, since the
     // trimmed text serves the empty check alone, and the connections already open are not changed.
-    settings.WriteString(QStringLiteral("rname"), QStringLiteral("id"), server);
+    // A failure here lies with the local settings file, not with the server or the network, so it
+    // has a text of its own.
+    const QString notStored =
+        QStringLiteral("服务器连接测试成功，但服务器名称未能保存，下次启动仍使用原来的服务器设置！");
+    if (!storeServerName(server, notStored)) return;
     ShowMessage(QStringLiteral("服务器连接设置成功，重新启动软件后生效！"));
 }
